The tests for PipeToLogger cover a partial line that is ended by more text, by the flush timer or by end of file. They leave out three things the class promises. Stopping it early should log the buffered text, take it off the loop, cancel its timer and close the read descriptor. Reaching end of file should also close that descriptor. A line that falls across two 1024-byte reads should come out whole, once. Please cover these, because a regression here would lose a child's output or leak a descriptor without any test noticing.

The opening comment of the test file names three ways for a partial line to go out: its own end, the flush timer and end of file. PipeToLogger has a fourth, stop(), which its header describes as removing the object early, flushing what is buffered and closing the descriptor. Whoever owns a PipeToLogger relies on that when a child is abandoned before its pipe reaches end of file. Since the file's own summary does not mention it, I want both the case and the comment to include it.

The end-of-file part of the existing test has a smaller hole. It calls after_eof(), then expects isFinished() to be true and the loop to hold no timers. The header also says that the object owns the read descriptor and closes it when it has finished. If after_eof() set the finished flag but left p[0] open, the present expectations would still pass. With one more expectation directly after isFinished(), that same mistake fails the test.

To ask whether a descriptor is closed, I use fcntl with F_GETFD, which returns -1 for a number that is not open. The alternative is writing to p[1] and expecting a broken pipe, but that raises SIGPIPE and would need signal handling in the test. The fcntl question has one weakness: a number that has been reused looks open. In both places the check comes right after the close, and nothing in the test opens a descriptor in between, so the answer is reliable there.

The third gap is reassembly across reads. The class reads 1024 bytes at a time, so a busy child regularly has a line cut in the middle. I send twelve lines of 100 bytes each, made of 99 equal letters and a newline, followed by "half". The eleventh line, the one of 'k', starts at offset 1000, so a first full read ends after 24 of its letters. The other 75 letters and the newline arrive with the next read. The expected output has one "WARN - child: " line with all 99 letters, and a split or a lost piece changes the text and fails the comparison.

I prefer many short lines to one line longer than 1024 bytes. A single huge line would also test how the logger treats very long messages, which is a separate question and does not belong in this file. Using a different letter for each line also makes a failure easy to read, because a wrong order or a missing fragment shows at once.

The 1204 bytes need more than one read, and I do not want to fix how many reads a single when_events() call makes. The pipe is blocking, so one call too many would hang the test. A small helper therefore polls the descriptor with a zero timeout and calls when_events() only while something is readable, much as the loop itself would. It also asserts that each call returns false, because the write end is still open and the pipe has not ended.

Once the pipe is drained, the output must be exactly the twelve lines, with "half" held back and one timer queued. After stop(), the output must be the same text followed by "WARN - child: half\n". The object must no longer be active, the loop must hold no timers and p[0] must be closed. The timer check matters because the owner may delete the object after stop(), and a timer still queued in the loop would then point into freed memory. I do not check isFinished() after stop(), since the header does not clearly say what it returns in that case.

The new case reads the logger's output from before its configuration, so it needs the same skip as the existing test when the logger is already initialized. I put the read boundary and the stop in one case because the leftover "half" from the first part is exactly the buffered text that the second part needs. The only new includes are fcntl.h and poll.h, for the two helpers.

@@ -1,8 +1,10 @@
 // PipeToLogger: whole lines go out at once with the prefix, a partial line
-// waits for its end, for the flush timer, or for end of file.
+// waits for its end, for the flush timer, for end of file, or for stop().
 #include "util/PipeToLogger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +53,15 @@
   FILE* _f;
 };
 
+bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1; }
+
+// Calls when_events() while bytes wait in the pipe, as the loop would (the
+// pipe is blocking, so one call too many would hang).
+void serveAll(PipeToLogger& ptl, int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (poll(&pfd, 1, 0) > 0) ASSERT_FALSE(ptl.when_events(PollableDescriptor(fd)));
+}
+
 TEST(PipeToLogger, LinesPartialsTimerAndEof) {
   if (Logger::isInitialized()) GTEST_SKIP() << "needs the logger's pre-configuration output";
   FakeClock clock;
@@ -86,9 +97,41 @@
   loop.removeActivePolledFd(&ptl);
   ptl.after_eof();
   EXPECT_TRUE(ptl.isFinished());
+  EXPECT_TRUE(isClosed(p[0]));
   EXPECT_EQ(loop.timeoutCount(), 0u);
   std::string all = cap.text();
   EXPECT_EQ(all.substr(all.size() - 19), "WARN - child: tail\n");
 }
 
+TEST(PipeToLogger, LineAcrossReadsThenStop) {
+  if (Logger::isInitialized()) GTEST_SKIP() << "needs the logger's pre-configuration output";
+  FakeClock clock;
+  EventLoop loop(&clock);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  StderrCapture cap;
+  PipeToLogger ptl(gChildLog, "child:", &Logger::warn);
+  ptl.start(&loop, PollableDescriptor(p[0]));
+
+  // Twelve lines of 100 bytes: a 1024-byte read ends inside the eleventh.
+  std::string sent, want;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string line = std::string(99, c) + "\n";
+    sent += line;
+    want += "WARN - child: " + line;
+  }
+  sent += "half";
+  ASSERT_EQ(write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  serveAll(ptl, p[0]);
+  EXPECT_EQ(cap.text(), want);  // "half" is held
+  EXPECT_EQ(loop.timeoutCount(), 1u);
+
+  ptl.stop();
+  EXPECT_EQ(cap.text(), want + "WARN - child: half\n");
+  EXPECT_FALSE(ptl.isActive());
+  EXPECT_EQ(loop.timeoutCount(), 0u);
+  EXPECT_TRUE(isClosed(p[0]));
+  close(p[1]);
+}
+
 }  // namespace
